ConfigurationTrafficLight_get_Lights_Create returns 1 for a lamp that the unit's record cannot carry. X, Y and Radius travel as unsigned 16-bit values and Type as one byte, yet a negative or larger argument is accepted without a word, and the application believes that the lamp is valid. Such a lamp should be refused with 0 at creation, and the log should name each wrong argument with its value and permitted range. A full traffic light should still get today's lamp-limit line first. A lamp that cannot be allocated should no longer be reported as the limit.

ConfigurationTrafficLight_get_Lights_Create resolves the handle and passes x, y, radius and type straight to CreateLight. If that returns true, the export returns 1. Otherwise it logs that at most kMaxWireLights lights reach the unit and returns 0. The export itself never looks at the four numbers, and the contract of CreateLight names only two reasons for false: the traffic light already holds 5 lamps, or there is no memory. An unusable coordinate is not among them.

The need comes from the wire record in CTrafficLightData. Each lamp takes seven bytes there: one for Type, then X, Y and Radius as unsigned 16-bit numbers. The export takes plain int arguments and CLight stores 32-bit values, so a lamp can exist in the editable copy that has no faithful form in the record. The mismatch can only show up later, when the record is written, far from the call that caused it. The creating call is where the application still knows which argument it passed, so that is where the refusal is useful.

Take x = 70000, y = 20, radius = 4, type = 1 on a traffic light without lamps. Under the present lines the export returns 1 and the lamp keeps 70000. If the record keeps the low 16 bits, which I infer but have not checked, the unit receives 4464. Under the new lines the export returns 0, no lamp is appended, and the log reads "[DLL] ConfigurationTrafficLight_get_Lights_Create x 70000 is outside 0 to 65535: refused." The call with x = 10 instead of 70000 passes the checks and reaches CreateLight exactly as it does now.

I take the bounds from the record and not from the documented lamp types. The types run from 0 for red to 3 for other, so refusing anything above 3 is tempting. But a type of 7 fits the byte and is accepted today, and turning it away would be a different rule from the one I am after. The principle is that the export refuses what the record cannot hold, so Type gets 0 to 255 and the other three get 0 to 65535. UINT8_MAX and UINT16_MAX from cstdint say this directly, and the new include makes them available without relying on another header.

Clamping would be the other way to keep the record valid, but it would put a lamp somewhere the application did not ask for and still return 1. Logging a warning while accepting the lamp has the same weakness, because a caller that only looks at the result learns nothing. The export already has a failure result and an Error line for a refused lamp, so refusing fits the interface as it stands. Checking inside CreateLight would also be possible, but it only returns a bool, so the export could not tell which argument was wrong.

The order of the checks matters. Today a full traffic light answers with the lamp-limit line whatever the arguments are, and I want that to stay true. So the export compares GetLightsCount with kMaxWireLights first and logs the unchanged text, then checks the arguments, and only then calls CreateLight. A sixth lamp with x = -1 therefore still produces the limit line and no line about x. This is also the more useful answer, since correcting x would not make room.

With the limit and the arguments settled beforehand, a false from CreateLight leaves the allocation failure as the remaining reason in its contract. Reporting that as the lamp limit would be misleading, and the present comment already warns that another reason needs its own message. I give it a separate line and keep the result at 0. The comment about every false meaning the limit then becomes untrue, so it has to go, while the remark about the cast for %d stays beside the cast.

Two small helpers in an unnamed namespace carry the checks. FitsField judges one argument and logs its name, value and maximum when it does not fit. FitsRecord runs it over all four without stopping at the first failure, so a call with x = -1 and radius = 70000 gets two lines, one for each argument. An application developer can then correct both at once. Because the helpers have internal linkage, the set of exported symbols does not change and Kelto.h needs no new declaration.

The exact bounds are accepted: 0 and 65535 for the three measures, 0 and 255 for the type. A radius of 0 also passes, because the record can hold it and I have no grounds to call it wrong here. The existing tests create lamps with small non-negative numbers and expect 1 five times and then 0, and that sequence is unaffected. Exports that alter a lamp after its creation are a separate matter, and whether they check the same ranges still has to be looked at.

A test should pin down both sides of each bound: 65535 accepted and 65536 refused for x, y and radius, 255 accepted and 256 refused for type, and -1 refused for all four. After a refusal, ConfigurationTrafficLight_get_Lights_Count must be what it was before the call. One more case should pass a bad argument to a traffic light with five lamps and expect the limit text in the log, which fixes the order of the checks.

@@ -1,10 +1,42 @@
 // The ConfigurationTrafficLight_ exports: editable traffic lights and their lamps.
+#include <cstdint>
+
 #include "CConfigTrafficLight.h"
 #include "CLight.h"
 #include "CTrafficLightData.h"
 #include "ConfigurationHandles.h"
 #include "Kelto.h"
 #include "aLog.h"
+
+namespace {
+
+// The largest values that a lamp's slot in the wire record of CTrafficLightData holds: X, Y and
+// Radius are unsigned 16-bit each, Type is one byte.
+constexpr int kMaxLampMeasure = UINT16_MAX;
+constexpr int kMaxLampType = UINT8_MAX;
+
+// False, after an Error line with the argument's name, value and range, for a value outside
+// 0 .. maximum.
+bool FitsField(const char* name, int value, int maximum)
+{
+    if (value >= 0 && value <= maximum) return true;
+    aLog::Error("[DLL] ConfigurationTrafficLight_get_Lights_Create %s %d is outside 0 to %d: refused.",
+                name, value, maximum);
+    return false;
+}
+
+// True when the wire record can carry a lamp with these values unchanged. Does not stop at the
+// first wrong argument, so that the log names each of them.
+bool FitsRecord(int x, int y, int radius, int type)
+{
+    bool fits = FitsField("x", x, kMaxLampMeasure);
+    fits = FitsField("y", y, kMaxLampMeasure) && fits;
+    fits = FitsField("radius", radius, kMaxLampMeasure) && fits;
+    fits = FitsField("type", type, kMaxLampType) && fits;
+    return fits;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,18 +93,26 @@
     return reinterpret_cast<KeltoConfigurationLight*>(lamp);
 }
 
-// Returns 1 once the lamp is created, and 0 for a refused handle or a refused lamp; the log line
-// tells which.
+// Returns 1 once the lamp is created, and 0 for a refused handle or a refused lamp; the log tells
+// which. A lamp is refused when the traffic light is full, when the unit's record cannot carry one
+// of its values (x, y and radius 0 to 65535, type 0 to 255), or when it cannot be allocated.
 KELTO_API int ConfigurationTrafficLight_get_Lights_Create(
     KeltoConfigurationTrafficLight* trafficLight, int x, int y, int radius, int type)
 {
     CConfigTrafficLight* object = ConfigTrafficLightOf(trafficLight, __func__);
     if (object == nullptr) return 0;
+    // The limit comes first: on a full traffic light no correction of the values would help.
+    if (object->GetLightsCount() >= CTrafficLightData::kMaxWireLights) {
+        // The cast supplies the int that %d expects.
+        aLog::Error("[DLL] ConfigurationTrafficLight_get_Lights_Create at most %d lights reach the unit: refused.",
+                    static_cast<int>(CTrafficLightData::kMaxWireLights));
+        return 0;
+    }
+    if (!FitsRecord(x, y, radius, type)) return 0;
     if (object->CreateLight(x, y, radius, type)) return 1;
-    // Every false from CreateLight is reported as the lamp limit, so a new reason for refusal
-    // there would need its own message. The cast supplies the int that %d expects.
-    aLog::Error("[DLL] ConfigurationTrafficLight_get_Lights_Create at most %d lights reach the unit: refused.",
-                static_cast<int>(CTrafficLightData::kMaxWireLights));
+    // With room for the lamp, CreateLight fails only for want of memory. A new reason for refusal
+    // there would need its own message.
+    aLog::Error("[DLL] ConfigurationTrafficLight_get_Lights_Create the lamp cannot be allocated: refused.");
     return 0;
 }
 
